ModalAnswerer does not answer some dialogs as a user would. With an Ok answer, a Yes/No question is rejected instead of confirmed, and so is a dialog that has its own push buttons and no button box. A Cancel answer closes a Yes/No question without pressing No. If the matching button is still disabled, the press is lost and the dialog stays open. Ok should confirm such dialogs, using the default button where there is no button box, Cancel should press No, and a disabled button should be pressed once it becomes enabled. Dialogs answered correctly today must behave as before.

The weak point is how `ModalAnswerer::poll` turns an `Answer` into a button. It finds the dialog's `QDialogButtonBox` and takes the first button whose role is `AcceptRole` for `Ok` or `RejectRole` for `Cancel`. If nothing matches, `target` stays null and the deferred lambda calls `dialog->reject()`. That fallback is sensible when `Cancel` meets a dialog with only an OK button, but it also catches dialogs that could have been answered properly.

The clearest case is a `QMessageBox` with Yes and No. Qt gives these buttons `YesRole` and `NoRole`, and neither role is compared here. An `Ok` answer therefore finds no target, and the question is rejected. The test asked for confirmation and silently gets the opposite, which is hard to trace because the dialog does close and is recorded in `seen`.

`Cancel` on the same question is less wrong but still not what a user does. The box is rejected directly, so no button is clicked and `clickedButton()` gives null. Code that compares the result with Yes would not notice, but code that compares it with No would take the wrong branch. Pressing No gives the program the result it gets in real use.

The second case is a dialog that has plain `QPushButton` children and no button box. Here `buttons` is null, the whole search is skipped, and `Ok` again ends in `reject()`. The class comment in the header promises that the answerer presses OK or the first accepting button, so a test author has no reason to expect this.

The third case is a disabled button. `QAbstractButton::click()` does nothing on a disabled button, yet `dlgtest_answered` has already been set to true, so later polls return early. The single press is lost and nothing tries again. If the dialog enables its OK button a moment later, it still stays open, and a test blocked in `exec()` hangs unless something else closes the dialog.

For the roles I keep the existing ones as the first choice and add the Yes and No roles as a second. `QDialogButtonBox` itself pairs them this way: it emits `accepted()` for both `AcceptRole` and `YesRole`, and `rejected()` for both `RejectRole` and `NoRole`. Keeping the order matters for a box with Yes, No and Cancel. `Cancel` must still press the Cancel button there, and it does, because `NoRole` is looked up only when the box has no `RejectRole` button.

For a dialog without a button box I need a rule that does not depend on captions, since captions can be translated. The default button fits, because it is the one that Enter presses in a `QDialog`. I require it to be visible as well, which is also what Qt checks before Enter clicks it. Calling `dialog->accept()` directly would be simpler, but it would bypass whatever slot the dialog has connected to its button, and that slot is often the behaviour under test.

I do not look for a matching button when `Cancel` meets a dialog without a button box. Nothing marks a plain push button as the cancelling one, and `reject()` is what Escape normally leads to, so the present result stays. The same fallback still applies to `Ok` when there is no visible default button, and to a button box that has neither of the two fitting roles.

For a disabled button there are two options: reject the dialog at once, or wait. Rejecting would turn a hang into a wrong answer, whereas a user would wait for the button, so I wait. `giveAnswer` schedules itself again after `kPollIntervalMs`, and it stops if the dialog is no longer visible. The dialog is the context object of that timer too, so a destroyed dialog is never touched.

I want this retry outside `poll`'s bookkeeping. The alternative is to leave the dialog unmarked and let the next poll try again, but then either `seen` would gain an entry on every tick or the recording would have to be delayed. As it stands, the dialog is marked, recorded and given its answer once, at first sight, and only the press is repeated. The order of `seen` and the pairing of answers with dialogs therefore do not change. A button that is never enabled still leaves the dialog open, as it does now, and I think that is right, because such a dialog cannot be confirmed.

The button is now chosen when the zero timer fires, whereas at present it is chosen in `poll` and captured as a raw pointer. This is slightly safer, because a dialog that rebuilds its buttons between the two moments cannot leave a dangling `target`. It also lets each retry look at the dialog's current buttons. The click itself is still deferred, so `exec()` is running when it arrives.

Take a message box with Yes and No and the answers `{Ok}`. Under the present lines the loop sees `YesRole` and `NoRole`, `target` is null, and the box is rejected. Under the new lines `buttonWithRole` finds nothing for `AcceptRole`, then returns the Yes button for `YesRole`, and the box closes with Yes clicked. With `{Cancel}` the present lines reject the box with no clicked button, while the new ones press No.

For the disabled case, take a dialog whose OK button is enabled 100 ms after the dialog is shown. Today the answer is used up at the first poll, the click has no effect, and the dialog remains open. With the retry, `giveAnswer` sees `isEnabled()` return false, looks again every 20 ms, and clicks soon after the button is enabled. The value 20 is already the poll interval in the constructor, so I give it a name and use it in both places.

Tests should pin down Yes and No on a message box for both answers, and a box with Yes, No and Cancel where `Cancel` must choose the Cancel button. They should also cover a dialog with a default push button and no button box, and an OK button enabled by a timer, with exactly one entry in `seen` afterwards. A box with only OK that is answered with `Cancel` should still be rejected without a click. Existing tests that answer dialogs through accept or reject buttons should be unaffected, since those roles are still tried first. A test that relies on `Ok` rejecting a Yes/No question would change, but that would contradict the documented purpose of the class.

@@ -1,8 +1,10 @@
 /*
  * Implements the test helpers around a download run. Recorder scripts leave their arguments in a
  * file that waitForLines picks up, while ModalAnswerer polls from a timer and so can press buttons
- * inside a dialog's own exec() loop. Log captures share one global list and one installed message
- * handler, guarded by a mutex because Qt messages can come from other threads.
+ * inside a dialog's own exec() loop. It finds the button by its role in the dialog's button box, or
+ * takes the default button of a dialog without one, and waits while that button is disabled. Log
+ * captures share one global list and one installed message handler, guarded by a mutex because Qt
+ * messages can come from other threads.
  */
 #include "dlgdownload_support.h"
 
@@ -30,6 +32,9 @@
 int g_captures = 0;
 QtMessageHandler g_previous = nullptr;
 
+// How often the answerer looks for a dialog, and looks again at a button that is still disabled.
+constexpr int kPollIntervalMs = 20;
+
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     {
@@ -40,6 +45,65 @@
     }
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// The first button of the box with this role; null if there is none.
+QAbstractButton* buttonWithRole(const QDialogButtonBox* box, QDialogButtonBox::ButtonRole role)
+{
+    const auto all = box->buttons();
+    for (QAbstractButton* b : all) {
+        if (box->buttonRole(b) == role)
+            return b;
+    }
+    return nullptr;
+}
+
+// The push button that Enter would press in the dialog; null if there is none.
+QAbstractButton* defaultButton(const QDialog* dialog)
+{
+    const auto all = dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : all) {
+        if (b->isDefault() && b->isVisible())
+            return b;
+    }
+    return nullptr;
+}
+
+// The button a user would press to give the answer. Null if no button fits, as when Cancel meets
+// a dialog with only OK.
+QAbstractButton* buttonFor(const QDialog* dialog, ModalAnswerer::Answer answer)
+{
+    const bool ok = answer == ModalAnswerer::Ok;
+    if (const auto* box = dialog->findChild<QDialogButtonBox*>()) {
+        // Yes and No come second, so that Cancel in a Yes/No/Cancel question presses Cancel.
+        QAbstractButton* button =
+            buttonWithRole(box, ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+        if (!button)
+            button = buttonWithRole(box, ok ? QDialogButtonBox::YesRole : QDialogButtonBox::NoRole);
+        return button;
+    }
+    // Plain push buttons have no roles, so only the default one has a known meaning.
+    return ok ? defaultButton(dialog) : nullptr;
+}
+
+// Presses the button for the answer, or rejects the dialog directly if no button fits.
+void giveAnswer(QDialog* dialog, ModalAnswerer::Answer answer)
+{
+    QAbstractButton* target = buttonFor(dialog, answer);
+    if (!target) {
+        dialog->reject();
+        return;
+    }
+    if (target->isEnabled()) {
+        target->click();
+        return;
+    }
+    // A click on a disabled button has no effect, so the press waits as a user would, until the
+    // button is enabled or the dialog has closed.
+    QTimer::singleShot(kPollIntervalMs, dialog, [dialog, answer]() {
+        if (dialog->isVisible())
+            giveAnswer(dialog, answer);
+    });
 }
 
 } // namespace
@@ -99,7 +163,7 @@
 ModalAnswerer::ModalAnswerer(QList<Answer> answers) : m_answers(std::move(answers)), m_timer(new QTimer(this))
 {
     connect(m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
-    m_timer->start(20);
+    m_timer->start(kPollIntervalMs);
 }
 
 ModalAnswerer::~ModalAnswerer() = default;
@@ -107,7 +171,7 @@
 void ModalAnswerer::poll()
 {
     // The timer keeps firing while a dialog is open, so the property marks it as answered and one
-    // dialog uses up one answer.
+    // dialog uses up one answer, even if its button is disabled and the press has to wait.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible() || dialog->property("dlgtest_answered").toBool())
         return;
@@ -128,32 +192,9 @@
     seen.append(s);
 
     const Answer answer = m_answers.isEmpty() ? Cancel : m_answers.takeFirst();
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    QAbstractButton* target = nullptr;
-    if (buttons) {
-        const auto all = buttons->buttons();
-        for (QAbstractButton* b : all) {
-            const auto role = buttons->buttonRole(b);
-            // The first button whose role fits the answer is taken. If there is none, as when
-            // Cancel meets a dialog with only OK, target stays null and the dialog is rejected
-            // directly.
-            if (answer == Ok && role == QDialogButtonBox::AcceptRole)
-                target = b;
-            if (answer == Cancel && role == QDialogButtonBox::RejectRole)
-                target = b;
-            if (target)
-                break;
-        }
-    }
-    // Pressed later so that the dialog's exec() is running when the click arrives.
-    QTimer::singleShot(0, dialog, [dialog, target]() {
-        // The dialog is the timer's context object, so this does not run if it has been destroyed
-        // in the meantime.
-        if (target)
-            target->click();
-        else
-            dialog->reject();
-    });
+    // Pressed later so that the dialog's exec() is running when the click arrives. The dialog is
+    // the timer's context object, so this does not run if it has been destroyed in the meantime.
+    QTimer::singleShot(0, dialog, [dialog, answer]() { giveAnswer(dialog, answer); });
 }
 
 LogCapture::LogCapture()
